When the disk that holds the output has too little free space for the GBA rom, a build starts anyway and fails only at the write that no longer fits. By then it has spent its time on an image that could never be finished, and it may already have repaired roms in place in the user's folder. Where the lengths known before the build already exceed the free space, the build should fail before the image's first byte, with a write error that names the output file and gives the system's "no space" reason. Builds whose file system does not report its space should proceed as they do today.

At present `writeImage` clears leftover part files, calls `platform::startReplacing` for the new file beside the output, sets up the optional sink and the `CopyBuffer`, and goes on to write. Nothing between those steps asks whether the disk can take the image. A full disk therefore shows only as a failed write, somewhere in the middle of the work.

That late failure costs more than time. `AppendNESRom` is documented to repair the bank counts of a plain rom that is shorter than its header declares, in the file itself and after a backup. A build that runs out of space at the last rom may already have changed earlier ones, although the output stays as it was. An answer before the first append avoids that whenever the shortage can be known in advance.

Most of the length is indeed known. `writeImage` already receives `surveyed`, and each `RomSurvey` carries `appendedLength`, which is what a build appends of that rom. The base rom and the menu script are ordinary files whose sizes `QFileInfo` gives. `knownImageLength` adds these up. A rom without a survey, or one whose survey says it is not readable, adds nothing, and so does a path that is not a regular file. The sum is thus a lower bound as long as the files stay as they were measured, and a missing base rom does not turn into a misleading error about space.

I could guess the length of a rom that has no survey from its file size, but that would be wrong in both directions: a file longer than its header declares is cut, and an archive unpacks to another length. I prefer to count too little and let the write fail late, as it does now, than to refuse a build because of a guess. The bench programs and the existing tests call `WriteGBARom` without surveys, so for them only the base rom and the menu script count.

Take a base rom of 65536 bytes, a menu script of 100 bytes, and two surveyed roms with appended lengths of 40976 and 24592 bytes, on a disk with 100000 bytes free. The present code writes the first two files, 65636 bytes together, and fails inside the first rom, because that one would bring the image to 106612 bytes. With the check, `knownImageLength` gives 131204, `requireRoom` finds 100000 smaller than that, and the build fails with no byte written. With exactly 131204 bytes free the comparison lets the build through. Without surveys the sum is 65636, so the same disk passes the check and the write fails later, as today.

The position of the check matters. It comes after `removeLeftoverReplacementsBeside`, because the space of old part files is free again by then. It also comes after `startReplacing`, so an output held by another program is still reported as such and not as a shortage of space. It precedes the sink and every append. The earlier image still occupies its space while the new one is written, so I do not subtract its size from what is needed.

`QStorageInfo` is part of QtCore, which this code already uses, and it accepts the folder of the output. Some network and user-space file systems report no size at all, and treating that as zero free bytes would block builds that work. `freeSpaceBeside` therefore returns nothing when the storage is invalid, not ready or has no positive total, and `requireRoom` then returns without an opinion. I use `bytesAvailable` and not `bytesFree`, because the latter includes blocks reserved for the administrator, which an ordinary user cannot write to.

The check has a cost at the margin. A file system that compresses data or shares blocks between copies might fit an image larger than its reported free space, and an administrator might be allowed to use the reserved blocks. Such a build would now be refused. This concerns only disks with less free space than one image needs, and I accept it in exchange for not touching roms on behalf of a build that almost certainly fails. In the other direction, another program can fill the disk after the check, so failed writes must still be handled as they are.

The error is an ordinary `platform::FileError` with `FileAction::Write`, the output path and `FileFailure::Other`, since no more specific failure exists for a full disk. Its cause is the standard library's message for `std::errc::no_space_on_device`, so no new text needs translating. It travels like any other `FileError`, and the front ends can probably word it with the sentence they already have for a failed write. Because it is thrown after `startReplacing`, the new file is still uncommitted and is discarded with its object.

A test can pin this down without filling a disk by passing one survey that is readable and has an enormous `appendedLength`. It should expect false, a kept error with the write action and the output path, an untouched earlier output, no part file left behind and a reporter that received nothing. A second case with true survey lengths should build the same image as a call without surveys.

@@ -2,11 +2,19 @@
 
 #include "builder/BuildStatus.h"
 #include "builder/CopyBuffer.h"
+#include "builder/ImageSurvey.h"
 #include "builder/NesRomAppender.h"
 #include "builder/ProgressPlan.h"
 #include "platform/FileReplacement.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace builder
 {
@@ -24,6 +32,51 @@
     progress.setProgressText(percentDoneText(progress.position()));
 }
 
+// The length of a regular file; 0 for anything else, which fails when it is appended.
+qint64 measuredLength(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// The bytes of the image known before it is written: the base rom, the menu
+// script and each surveyed rom as it is appended. A rom without a survey
+// counts for nothing, so the image needs at least this much.
+qint64 knownImageLength(const BuildRequest& request, const QList<RomSurvey>& surveyed)
+{
+    qint64 length =
+        measuredLength(request.files.baseRom()) + measuredLength(request.files.menuScript());
+    const qsizetype surveyedCount = std::min(request.romFileNames.size(), surveyed.size());
+    for (qsizetype i = 0; i < surveyedCount; ++i) {
+        if (surveyed.at(i).readable)
+            length += surveyed.at(i).appendedLength;
+    }
+    return length;
+}
+
+// The bytes free for a new file beside the path, or nothing where the file
+// system does not tell (some network and user-space ones report no size).
+std::optional<qint64> freeSpaceBeside(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Throws a full disk's FileError for the output when the disk is known to have
+// fewer than length bytes free.
+void requireRoom(const QString& outputPath, qint64 length)
+{
+    const std::optional<qint64> available = freeSpaceBeside(outputPath);
+    if (!available || *available >= length)
+        return;
+    const std::string cause = std::make_error_code(std::errc::no_space_on_device).message();
+    throw platform::FileError(platform::FileAction::Write, outputPath,
+                              platform::FileFailure::Other,
+                              QString::fromLocal8Bit(cause.c_str()));
+}
+
 void writeImage(const BuildRequest& request, ProgressReporter& progress, BuildLog& log,
                 const OutputSinkFactory& outputSink, BuildReport& report,
                 const QList<RomSurvey>& surveyed)
@@ -35,6 +88,9 @@
     platform::removeLeftoverReplacementsBeside(request.outputPath, OutputPartSuffix);
     const std::unique_ptr<platform::FileReplacement> outputFile =
         platform::startReplacing(request.outputPath, {OutputPartSuffix, true});
+    // Asked once the part files are gone, which frees their space, and before
+    // anything is appended, since appending may repair a rom in place.
+    requireRoom(request.outputPath, knownImageLength(request, surveyed));
     const std::unique_ptr<platform::ByteSink> filter =
         outputSink ? outputSink(*outputFile) : nullptr;
     platform::ByteSink& output = filter ? *filter : *outputFile;
